`quoteAsReal` decides for itself which made-up values already match the quoting of the real list, while `QuotedForm::keeps` spells out the same rule again for later moves. If one is changed without the other, the function could return a form that its own list does not satisfy. Whether a place is quoted with fewer decimals is likewise tested in several different ways, and the digit helpers repeat sums and carry a special case for a zero move. I want the quoting rules stated once and the helpers easier to follow, with the same results for positive made-up values.

`quoteAsReal` does two things to the made-up list. It rounds the places that the source quoted with fewer decimals, and elsewhere it moves values so that their last digits agree with the real ones. It then returns a `QuotedForm`, whose `keeps` function tells later code whether another move still respects that quoting. `repeatAsReal` receives that form directly, so the form has to describe exactly what `quoteAsReal` did.

The weakness is that the matching rule exists twice. The last loop of `quoteAsReal` tests `quoted[i] == decimals && (copyEveryDigit || realZero != madeZero)`. `QuotedForm::keeps` answers the same question from the other side: a rounded place must stay a multiple of its unit, and any other place must keep either its exact last digit or its zero or non-zero ending. Nothing ties the two versions together, so a change to one can silently leave the other behind.

The obvious cure is to build the form before the last loop and let the loop ask it. If `form.keeps(i, real[i], made[i])` is false, the value moves; otherwise it stays. The real value is passed as `from`, because on an unrounded place `keeps` only looks at the last digit of `from`. The function then returns the very form it used to make its decisions. I prefer this to extracting a free predicate for both sides, because `keeps` is already public and already expresses the rule.

I need to check that the two conditions really agree. On a rounded place the value has just become a multiple of its unit and is at least one unit, so `keeps` returns true and nothing moves, as today. On a fully quoted place with only zeros copied, `keeps` is false exactly when one value ends in 0 and the other does not. With every digit copied, `keeps` is also true when the digits are already equal, whereas the present loop calls `moveToDigit` in that case and adds the zero it returns.

`keeps` also rejects any `to` below 1, a test that the present loop does not make. Made-up values are supposed to be positive, so this should not matter, but a 0 is worth following through. If the real digit is also 0, `moveToDigit` computes an upward move of 0 and returns it, so the value stays 0. If the real digit is not 0, both versions move the value. A negative input is outside the stated assumption, and I make no promise about it.

The second repeated question is whether a place was quoted with fewer decimals. `quoteAsReal` asks it by comparing `quoted[i]` with `decimals`, in two loops, while `keeps` and `step` ask whether the stored unit is greater than 1. One small helper, `quotedShort`, can answer from the unit vector for all of them. It includes the bounds check that `step` needs for a default-constructed form with no places. `keeps` retains its own bounds check, because there an unknown place must give false rather than fall through to the digit rule.

The rounding itself deserves a name too. `roundedToUnit` holds the half-up arithmetic, the floor of one unit and the remark that plain division floors for positive values. It must run only where the unit is greater than 1. With a unit of 1 its `std::max` would raise a 0 to 1, and the present code never does that to a fully quoted place. The guard in the rounding loop therefore has to remain, and `quotedShort` is the natural condition for it.

A first example is a list at 2 decimals where the real text is "1.5" among neighbours with two decimals, and the made-up values around it are 145, 147 and 149. The real value is 150 units, so its last digit is 0, and I assume that only zeros are copied. Today `realZero` is true and `madeZero` is false, so the 147 moves. With the form, `keeps(i, 150, 147)` is false for the same reason, so it moves as well.

The size of that move is also unchanged. The upward move is 3 and the downward one is -7. Around 147 the two neighbouring changes sum to 4; at 150 they sum to 6 and at 140 to 14. The two candidates therefore alter the sum by 2 and by 10, and the value becomes 150. `roughening` reaches the same 2 and 10 today by subtracting the current distance inside its loop, once for each candidate.

That repetition is why I want to replace `roughening` with `changesAround`, which returns the sum of distances to the neighbours for any given value. `moveToDigit` can then compute the present sum once and compare each candidate with it. Taking the absolute value after the subtraction of the two sums gives the same number as adding signed differences and taking the absolute value at the end. The wrap-round of `place - 1` at the first place keeps its bounds test and its comment.

`moveToDigit` can also lose its artificial downward move of 0. If `up` is 0, the digit is already right and the answer is 0 on every path, so an early return covers it, together with the case where moving down would fall below 1. After that, `down` is plainly `up - 10`. The final choice then reads as its comment does: the nearer move wins, and on a tie of 5 against -5 an even place goes up and an odd one goes down.

`quotesOnAGrid` currently takes a vector of last digits that exists mainly to feed it. Since the loop now needs the real values in units, the function can take those units and extract the digits itself, just as `meanAbsoluteChange` takes units. The non-zero count is simply the list size minus `counts[0]`. The test statistic, the 15.51 threshold and the early false when every digit is 0 are untouched.

The order of the steps in `quoteAsReal` matters and should stay. Rounding comes before `meanAbsoluteChange(made)`, because the comparison with `kManyUnits` looks at the rounded list. The digit moves run from the first place to the last, and each one sees the moves made before it through `made`. The real texts are still converted after the rounding, so a text with too many decimals for `decimals` still fails in `toUnits`. The size mismatch check continues to come first.

The existing tests should pass without alteration. A useful additional one would save the rounded list and the real units, then check that every place of the result satisfies `keeps` on the returned form. It should include a list with a run of shorter texts, a list on a grid, and a list with small changes where only zeros are copied. A case with equal roughness and a move of 5 either way, once on an even place and once on an odd one, would pin down the tie rule.

@@ -23,21 +23,32 @@
     return unit;
 }
 
+// Whether the source quoted `place` with fewer decimals than the list has, so that it is
+// rounded to a unit above 1.
+bool quotedShort(const std::vector<std::int64_t>& roundedTo, std::size_t place) {
+    return place < roundedTo.size() && roundedTo[place] > 1;
+}
+
+// `value` rounded, half up, to whole `unit`s, never below one of them. Made-up rates are
+// positive, so plain division floors.
+std::int64_t roundedToUnit(std::int64_t value, std::int64_t unit) {
+    return std::max((value + unit / 2) / unit * unit, unit);
+}
+
 int lastDigit(std::int64_t units) {
     return static_cast<int>(units % 10);
 }
 
-// How much moving made[place] by `move` adds to the list's sum of |changes|, either way.
-std::int64_t roughening(const std::vector<std::int64_t>& made, std::size_t place,
-                        std::int64_t move) {
-    std::int64_t added = 0;
+// The part of the list's sum of |changes| that touches `place`, were `value` to stand there.
+std::int64_t changesAround(const std::vector<std::int64_t>& made, std::size_t place,
+                           std::int64_t value) {
+    std::int64_t sum = 0;
     for (const std::size_t neighbour : {place - 1, place + 1}) {
         if (neighbour < made.size()) { // place - 1 wraps round past the first
-            added += std::abs(made[place] + move - made[neighbour]) -
-                     std::abs(made[place] - made[neighbour]);
+            sum += std::abs(value - made[neighbour]);
         }
     }
-    return std::abs(added);
+    return sum;
 }
 
 // The move from made[place] to a value ending in `digit`, up or down past a ten, never below
@@ -47,32 +58,32 @@
 std::int64_t moveToDigit(const std::vector<std::int64_t>& made, int digit, std::size_t place) {
     const std::int64_t value = made[place];
     const int up = (digit - lastDigit(value) + 10) % 10;
-    const int down = up == 0 ? 0 : up - 10;
-    if (value + down < 1) {
+    const int down = up - 10;
+    if (up == 0 || value + down < 1) {
         return up;
     }
-    const std::int64_t upRoughens = roughening(made, place, up);
-    const std::int64_t downRoughens = roughening(made, place, down);
+    const std::int64_t now = changesAround(made, place, value);
+    const std::int64_t upRoughens = std::abs(changesAround(made, place, value + up) - now);
+    const std::int64_t downRoughens = std::abs(changesAround(made, place, value + down) - now);
     if (upRoughens != downRoughens) {
         return upRoughens < downRoughens ? up : down;
     }
-    if (up < -down || (up == -down && place % 2 == 0)) {
-        return up;
+    if (up != -down) {
+        return up < -down ? up : down;
     }
-    return down;
+    return place % 2 == 0 ? up : down;
 }
 
 // The chi-square of the non-zero last digits against nine equally likely, above its 5 % point
 // with 8 degrees of freedom: a source quoting on a grid (5 in every other place, or 0, 3, 5, 8)
 // rather than to its last unit.
-bool quotesOnAGrid(const std::vector<int>& lastDigits) {
+bool quotesOnAGrid(const std::vector<std::int64_t>& units) {
     constexpr double kFivePercentPoint = 15.51;
     std::array<int, 10> counts{};
-    int nonZero = 0;
-    for (const int digit : lastDigits) {
-        ++counts[static_cast<std::size_t>(digit)];
-        nonZero += digit != 0 ? 1 : 0;
+    for (const std::int64_t value : units) {
+        ++counts[static_cast<std::size_t>(lastDigit(value))];
     }
+    const int nonZero = static_cast<int>(units.size()) - counts[0];
     if (nonZero == 0) {
         return false;
     }
@@ -122,7 +133,7 @@
     if (to < 1 || place >= roundedTo_.size()) {
         return false;
     }
-    if (roundedTo_[place] > 1) {
+    if (quotedShort(roundedTo_, place)) {
         return to % roundedTo_[place] == 0;
     }
     if (everyDigit_) {
@@ -132,7 +143,7 @@
 }
 
 std::int64_t QuotedForm::step(std::size_t place) const {
-    if (place < roundedTo_.size() && roundedTo_[place] > 1) {
+    if (quotedShort(roundedTo_, place)) {
         return roundedTo_[place];
     }
     return everyDigit_ ? 10 : 1;
@@ -143,34 +154,33 @@
     if (realTexts.size() != made.size()) {
         throw std::invalid_argument("one real text per made-up value");
     }
-    const std::vector<int> quoted = quotedDecimals(realTexts);
     std::vector<std::int64_t> roundedTo;
+    for (const int quotedAt : quotedDecimals(realTexts)) {
+        roundedTo.push_back(unitOfPlace(decimals - quotedAt));
+    }
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const std::int64_t unit = unitOfPlace(decimals - quoted[i]);
-        roundedTo.push_back(unit);
-        if (quoted[i] == decimals) {
-            continue;
+        if (quotedShort(roundedTo, i)) {
+            made[i] = roundedToUnit(made[i], roundedTo[i]);
         }
-        // Made-up rates are positive, so plain division floors.
-        made[i] = std::max((made[i] + unit / 2) / unit * unit, unit);
     }
-    std::vector<int> realDigits;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        realDigits.push_back(lastDigit(toUnits(realTexts[i], decimals)));
+    std::vector<std::int64_t> real;
+    for (const std::string_view text : realTexts) {
+        real.push_back(toUnits(text, decimals));
     }
     // Each made-up value takes the last digit of the real one in its place, so that every
     // digit statistic is the same for both lists; a move of a few units is lost in changes
     // of many units. Where the changes are of a few units and the digits even, only the zeros
     // (a dropped or padded decimal) are copied both ways, so that few values move.
-    const bool copyEveryDigit = quotesOnAGrid(realDigits) || meanAbsoluteChange(made) >= kManyUnits;
+    const bool copyEveryDigit = quotesOnAGrid(real) || meanAbsoluteChange(made) >= kManyUnits;
+    // The form returned is the one that decides here, so the list always satisfies it. The
+    // rounded places already do, and stay put.
+    QuotedForm form(std::move(roundedTo), copyEveryDigit);
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const bool realZero = realDigits[i] == 0;
-        const bool madeZero = lastDigit(made[i]) == 0;
-        if (quoted[i] == decimals && (copyEveryDigit || realZero != madeZero)) {
-            made[i] += moveToDigit(made, realDigits[i], i);
+        if (!form.keeps(i, real[i], made[i])) {
+            made[i] += moveToDigit(made, lastDigit(real[i]), i);
         }
     }
-    return {std::move(roundedTo), copyEveryDigit};
+    return form;
 }
 
 } // namespace quiz
